When a playlist cannot be written, the warning gives the file name but no cause, so a missing permission and a full disk look the same. It also does not say whether a partly written file was left behind, and afterwards the status line reads as if the playlist had been saved. A failed save should tell the user why it failed, whether the file is incomplete, and show in the status line that nothing usable was saved.

WriteLines reports failure as a bare false in two different situations. Either the stream does not open, or it opens and a later write or the flush fails. SavePlaylist turns both into the same warning, "Can not save Playlist to File:" with the name. The cause is lost at the point where it is still known. After that, the status line is set to "Playlist: " plus the name whenever the list is not temporary, whatever result holds, so a failure reads like a success.

The two situations matter to the user because the stream is opened with std::ios::trunc. If the open fails, no playlist data has been written. If a write fails after a successful open, any earlier content is gone and what remains is a fragment. I therefore let WriteLines hand back a text in a Problem parameter. It holds the system's reason and, for a failure after the open, the sentence "The file is incomplete." Throwing an exception would also carry the text, but the temporary case has to end in -1 without a message, so the present bool plus a text fits better. Writing to a second file and renaming it would protect an old playlist, but it also changes which folder permissions are needed and how links behave, which goes beyond reporting the error.

The reason comes from errno through std::generic_category().message. The C++ standard does not promise that std::ofstream sets errno, although common implementations leave the failing system call's value there. For that reason I clear errno before the open and again before writing, so a stale value is not reported, and a zero code gives "Unknown error" instead of a success text. The loop stops at the first failed line, and errno is read right after the flush, before anything else can overwrite it. Output is buffered, so a short playlist may only fail at the flush, which the same check covers.

Take "/m/list.m3u" in a folder the user may not write to. Today the warning ends with the name and the status line says "Playlist: /m/list.m3u". With the new lines the warning adds "Permission denied" on a Linux system, and the status line says "Playlist not saved: /m/list.m3u". On a full disk the warning adds "No space left on device" and then "The file is incomplete."

The return values stay 1, 0 and -1, which matters because the player code keeps the result of its temporary playlist save. A failed write of a temporary list still shows no warning, and a temporary list still sets no closing status text. A declined replacement is the user's choice and not an error, so its status text stays as it is. A test should save to a path that cannot be opened and expect -1, the old warning text followed by a reason, and the new status text. It should also check that a successful save still ends in "Playlist: " plus the name. If an existing test compares the whole warning text, it would need checking, but the present wording remains as the beginning of the message.

@@ -1,7 +1,9 @@
 // M3U playlists of the list or the selection: UTF-8 text, CR LF, "/" paths, absolute or
 // relative to the playlist's folder, optionally with "#EXTM3U" and "#EXTINF:" lines.
+#include <cerrno>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shared/MyNodeData.h"
@@ -25,12 +27,28 @@
   return slash == std::string::npos ? std::string() : Path.substr(0, slash);
 }
 
-bool WriteLines(const std::string& FileName, const std::vector<std::string>& Lines) {
+// The system's words for an errno value; 0 means that the stream left none.
+std::string SystemReason(int Code) {
+  return Code ? std::generic_category().message(Code) : std::string("Unknown error");
+}
+
+// False when the file could not be written; Problem then says why in words for the user,
+// and that the file is incomplete when it was opened (and so emptied) before the failure.
+bool WriteLines(const std::string& FileName, const std::vector<std::string>& Lines, std::string& Problem) {
+  errno = 0;
   std::ofstream out(FileName, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  for (const std::string& line : Lines) out << line << "\r\n";
+  if (!out) {
+    Problem = SystemReason(errno);
+    return false;
+  }
+  errno = 0;
+  for (const std::string& line : Lines) {
+    if (!(out << line << "\r\n")) break;
+  }
   out.flush();
-  return static_cast<bool>(out);
+  if (out) return true;
+  Problem = SystemReason(errno) + "\rThe file is incomplete.";
+  return false;
 }
 
 }  // namespace
@@ -117,12 +135,12 @@
     bool write = true;
     if (!Temporary && FileExists(name)) write = AskYesNo("File already exists! Do you want to REPLACE file?\r" + name);
     if (!write) result = 0;
-    else if (!WriteLines(name, lines)) {
+    else if (std::string problem; !WriteLines(name, lines, problem)) {
       result = -1;
       // The temporary list's caller decides what a failure means.
-      if (!Temporary) PlaylistWarning("Can not save Playlist to File:\r" + name, MB_YESONLY);
+      if (!Temporary) PlaylistWarning("Can not save Playlist to File:\r" + name + "\r" + problem, MB_YESONLY);
     }
   }
-  if (!Temporary) SetStatusText("Playlist: " + name);
+  if (!Temporary) SetStatusText((result < 0 ? "Playlist not saved: " : "Playlist: ") + name);
   return result;
 }
